When a group operation is refused, the message is too vague. A refused approve, reject, promote or demote always reads "Falha ao atualizar membro", and adding one person is reported in the plural. If a settings save fails at the permissions, nothing says that the title and images were already stored, so the user may redo everything. The failure text should name the member action, use the singular for one added member, and say which of title, avatar and cover were already saved. Unknown actions keep the general text, requests stay the same, and connection failures stay as they are.

The words that `memberAction` hands to `post` are a fixed literal, "atualizar membro", while the `action` parameter beside it goes to the server as given. Its comment admits the result: a refused "promote" reads "Falha ao atualizar membro". The function knows what was asked and puts it in the body, but drops it from the one text that the user sees.

Those words matter because of how a failure is built. A server refusal becomes a `ServerException` whose message is "Falha ao", the words, and the server's error text if there is one. An unusable reply gives "Resposta inesperada ao" followed by the same words. The words are therefore the right place for this information, and the way the message is put together can stay as it is.

The fix for member actions is a small mapping from action to words. "approve" gives "aprovar membro", "reject" gives "recusar membro", "promote" gives "promover membro" and "demote" gives "rebaixar membro". These are the four values that the interface documents for `memberAction`, and the repository simply forwards the action it is given.

An action outside the mapping must not become an error here. Today `memberAction` sends any text without a check, and the server decides whether it accepts it. I keep that, and such an action keeps "atualizar membro". The comparison is exact, including case, because the server also receives the text exactly as given. An action "Promote" would therefore be sent unchanged and use the general words.

Take a refused "promote" with the error text "Sem permissão". Under the present lines the message is "Falha ao atualizar membro: Sem permissão". Under the new lines it is "Falha ao promover membro: Sem permissão". The request is the same in both cases: "conversation_id", then "user_name", then "action".

`removeMember` is affected by this as well. Its comment says that it is written out separately so that a failure says "remover membro", and that reason disappears once the words depend on the action. If I put "remove" into the same mapping, `removeMember` can call `memberAction` with that action. The path, the keys, their order and the failure text all remain the same, and the words for the member actions live in one place. The alternative is to leave the duplicate and correct only its comment, but then the comment would have no real reason left to give.

The settings save is the more costly case for the user. `updateSettings` sends the title and images first, waits for that reply to be accepted, and only then posts the permissions. The existing comment states that if the second request fails, the title and images are already saved at the server. The words of that request are just "atualizar permissões", so the user cannot tell whether a newly chosen image was stored or has to be sent again.

I considered undoing the first request when the second one fails, but that would need the previous title and images, and `updateSettings` receives neither. Reversing the order would only move the half-finished state to the other side. Telling the user what is already stored is honest and needs no further exchange, so I put it in parentheses inside the words of the permissions request.

The text should not claim more than the save did. The title is part of the body on each save, so it is always named. The avatar is named when there is a new data URL or when `removeAvatar` is set, because a removal is also a change that took effect, and the cover follows the same rule. These two conditions repeat the ones that decide which keys are appended, so I compute them as two booleans directly after those appends. If both a new avatar and its removal are requested, both keys are still sent as today, and the avatar is named once.

For example, suppose a save with a new avatar and no cover change has its permissions refused with "Sem permissão". The present message is "Falha ao atualizar permissões: Sem permissão". The new one is "Falha ao atualizar permissões (título e avatar já salvos): Sem permissão". With no image change the parentheses hold "título já salvo", and with both images changed they hold "título, avatar e capa já salvos". I write the four combinations out as whole texts rather than joining pieces, because Portuguese needs "salvo" or "salvos" and a comma or an "e" depending on the count.

The first request of the save keeps "atualizar grupo". When it is refused, the exception leaves `updateSettings` at the wait, the permissions request is never made, and nothing should be reported as stored. Because the new words belong only to the second request, they cannot appear in that case.

`addMembers` has a smaller version of the same vagueness: it says "adicionar membros" even when the list holds a single name. With one entry the words become "adicionar membro", and with two or more they stay plural. An empty list is still sent as it is today, and it also keeps the plural, so the condition is simply a size equal to 1.

There is a limit that I accept. A time-out or a dropped connection arrives as an `HttpError`, which does not carry these words, so a permissions request that fails that way does not mention the stored title. Turning it into another exception would change what callers catch, and it would also hide the kind of failure. The interface says that such errors reach the caller as `HttpError`, and I leave that alone.

Tests should pin down the message for each of the four member actions and for "remove", plus one unknown action that still produces "atualizar membro" and is still sent. For the settings they should cover the four combinations of avatar and cover, with at least one of them being a removal, and a refusal of the first request that mentions nothing as saved. For `addMembers`, one name and two names are enough. A check that `removeMember` still sends the same body guards the shared path. I also still have to check whether anything else in the program compares the old message texts, since those are the only results that a caller sees change.

@@ -4,6 +4,9 @@
  * `post`, which sends it as JSON and passes the reply through `expectMap`; reading a group uses
  * the client directly but checks the reply the same way. The object holds nothing but the shared
  * client, so no call leaves state behind for the next.
+ *
+ * The words of a failure name what the caller asked for: the member action that was refused, one
+ * member or several, and, for a settings save that stops half-way, what the server already stored.
  */
 #include "features/groups/data/groups_api.h"
 
@@ -23,6 +26,40 @@
     // "conversation_id": 7, then "title": "A". A QJsonObject would not do here, since it sorts its
     // keys.
     return OrderedJsonMembers{{QStringLiteral("conversation_id"), conversationId}} + members;
+}
+
+// The words of a member action, as they follow "Falha ao" or "Resposta inesperada ao". The match
+// is exact, since the action reaches the server exactly as given. An action that is not listed
+// here is still sent, and keeps the general words.
+QString memberActionWords(const QString& action)
+{
+    if (action == QLatin1String("approve"))
+        return QStringLiteral("aprovar membro");
+    if (action == QLatin1String("reject"))
+        return QStringLiteral("recusar membro");
+    if (action == QLatin1String("promote"))
+        return QStringLiteral("promover membro");
+    if (action == QLatin1String("demote"))
+        return QStringLiteral("rebaixar membro");
+    if (action == QLatin1String("remove"))
+        return QStringLiteral("remover membro");
+    return QStringLiteral("atualizar membro");
+}
+
+// The words of the permissions request of a settings save. That request is made only once the
+// server has accepted the title and the images, so its failure leaves those in place. The words
+// name them, and the user knows that only the permissions are left to save again. The title is
+// part of each save; the avatar and the cover are named only when the save changed them.
+QString permissionsWords(bool avatarSent, bool coverSent)
+{
+    // Whole texts rather than joined pieces: the ending of "salvo" and the "e" depend on the count.
+    if (avatarSent && coverSent)
+        return QStringLiteral("atualizar permissões (título, avatar e capa já salvos)");
+    if (avatarSent)
+        return QStringLiteral("atualizar permissões (título e avatar já salvos)");
+    if (coverSent)
+        return QStringLiteral("atualizar permissões (título e capa já salvos)");
+    return QStringLiteral("atualizar permissões (título já salvo)");
 }
 
 } // namespace
@@ -99,47 +136,53 @@
         settings.append({QStringLiteral("avatar_remove"), true});
     if (removeCover)
         settings.append({QStringLiteral("cover_remove"), true});
+    // What the first request changes besides the title, for the words of the second. A removal
+    // counts as a change just as a new image does.
+    const bool avatarSent = avatarDataUrl || removeAvatar;
+    const bool coverSent = coverDataUrl || removeCover;
     QCoro::Task<QJsonObject> saving = post(QStringLiteral("/api/group_update.php"), settings, QStringLiteral("atualizar grupo"));
     co_await std::move(saving);
     // Started only after the first reply has been checked: a refusal throws at the wait above and
     // this request is never made. If this one fails, the title and images are already saved at the
-    // server. `post` is called here on this object after a wait, so the caller must keep the
+    // server, and the words of a refusal say so; an HttpError passes through without them.
+    // `post` is called here on this object after a wait, so the caller must keep the
     // GroupsApi alive until then, as GroupsRepository::saveSettings does by holding itself.
     QCoro::Task<QJsonObject> permitting =
         post(QStringLiteral("/api/group_permissions.php"),
              withConversation(conversationId, {{QStringLiteral("permissions"), permissions.toJson()}}),
-             QStringLiteral("atualizar permissões"));
+             permissionsWords(avatarSent, coverSent));
     co_await std::move(permitting);
 }
 
 QCoro::Task<> GroupsApi::memberAction(qint64 conversationId, QString username, QString action)
 {
-    // `action` goes to the server as given, without a check here. The failure words are the same
-    // whatever the action, so a refused "promote" reads "Falha ao atualizar membro".
+    // `action` goes to the server as given, without a check here. The failure words follow it, so
+    // a refused "promote" reads "Falha ao promover membro"; an action without words of its own
+    // reads "Falha ao atualizar membro".
     QCoro::Task<QJsonObject> pending =
         post(QStringLiteral("/api/group_member.php"),
              withConversation(conversationId, {{QStringLiteral("user_name"), username}, {QStringLiteral("action"), action}}),
-             QStringLiteral("atualizar membro"));
+             memberActionWords(action));
     co_await std::move(pending);
 }
 
 QCoro::Task<> GroupsApi::removeMember(qint64 conversationId, QString username)
 {
-    // Same endpoint and body shape as `memberAction`, written out separately so that a failure
-    // says "remover membro".
-    QCoro::Task<QJsonObject> pending = post(
-        QStringLiteral("/api/group_member.php"),
-        withConversation(conversationId, {{QStringLiteral("user_name"), username}, {QStringLiteral("action"), QStringLiteral("remove")}}),
-        QStringLiteral("remover membro"));
+    // One more member action for the server: same endpoint, same body shape. The action also
+    // brings the words, so a failure says "remover membro".
+    QCoro::Task<> pending = memberAction(conversationId, std::move(username), QStringLiteral("remove"));
     co_await std::move(pending);
 }
 
 QCoro::Task<> GroupsApi::addMembers(qint64 conversationId, QStringList usernames)
 {
+    // A single name is one member in the words too. An empty list is still sent, and keeps the
+    // plural.
+    const QString words = usernames.size() == 1 ? QStringLiteral("adicionar membro") : QStringLiteral("adicionar membros");
     QCoro::Task<QJsonObject> pending =
         post(QStringLiteral("/api/group_members_add.php"),
              withConversation(conversationId, {{QStringLiteral("user_names"), QJsonArray::fromStringList(usernames)}}),
-             QStringLiteral("adicionar membros"));
+             words);
     co_await std::move(pending);
 }
 
